When a handler throws while setHandlers() replays the waiting requests, the requests behind the failing one are lost: they have already left the queues and are neither delivered nor kept. A quick action is lost in the same way when a window hook throws in run(), because the run then reaches neither the handler nor the queue. One failure should not cost the user other files they asked for. The remaining requests should still be handled in order, and the caller should still get the first exception, afterwards. If further failures follow in the same call, log them with the request they concern.

The queues exist so that a request which arrives before its handler is not lost. setHandlers() moves both queues into the locals runs and opens, and then calls the handlers in two plain loops. If a handler throws, the stack unwinds through setHandlers(), and the locals are destroyed together with every request that has not been reached yet. By then the member queues have been emptied, so nothing remembers those requests.

run() has a related weakness. It calls applyHideRule() before it looks at runHandler_, and that order is right, because the time of arrival should decide whether the windows are hidden. However, applyHideRule() calls hasActiveWindow_ and hideWindows_, which are both std::function objects supplied from outside. If either throws, run() is left before the request is delivered or queued. A failure to hide windows is cosmetic, while losing the run is not.

Take a replay with two waiting runs, "/p/a.jpg" and "/p/b.jpg", both with the variant "mls", and one waiting open for "/p/c.jpg". Suppose the run handler throws for "/p/a.jpg" only. Under the present lines, the exception leaves setHandlers() at once, "/p/b.jpg" and "/p/c.jpg" are never handed on, and both queues are empty. Under the new lines, "/p/b.jpg" goes to the run handler, "/p/c.jpg" goes to the open handler, and the exception for "/p/a.jpg" then reaches the caller of setHandlers().

For the second path, take a run that arrives 1000 ms after launch while no window is active, with a hideWindows_ hook that throws. That is inside the 4000 ms of hideWindow, so startedByQuickAction_ becomes true and the hook is called. At present the exception ends run() there, and the request is gone. With the change, the request goes to runHandler_, or into waitingRuns_ when there is no handler, and the hook's exception is rethrown after that.

One alternative is to put the undelivered requests back into the queues and rethrow immediately. I decide against it, because the handlers are already installed at that point. New requests would go straight to them, while the older ones would wait until somebody calls setHandlers() again, which may never happen. Continuing the replay also agrees with the documented promise that setHandlers() delivers every waiting run and every waiting open and empties both queues.

Another alternative is to catch each exception, log it and return normally. That would hide failures from callers that receive them today. I therefore keep the first exception and rethrow it when the work is finished. In both methods, the exception that comes out is the same one that comes out now, since the first failure is what ends the call at present. Only the moment differs: the caller gets it after the other requests have been handled.

A caller can receive only one exception per call, so a second or third failure needs another outlet. I send those to qWarning() with the arguments of the failed call, which means the files and, for a run, the variant. A warning that only said something else had failed would not tell anyone which request to repeat. The first failure is not logged, because the caller already gets it and should decide how to report it.

Both methods need the same bookkeeping, so I put it in a small helper class, FirstFailure, in the anonymous namespace. Its attempt() takes a callable and its arguments, instead of a lambda that wraps the handler call. The replay loop uses structured bindings for files and variant, and capturing those in a lambda is not valid in C++17. Passing them as ordinary arguments avoids the question. Because the helper is local to this source file, the class declaration stays as it is.

A request whose handler has thrown is not queued again. The handler may have done part of the work before it failed, and a second delivery could repeat that part. The requests that come after it are different, as no handler has seen them yet. The branch for a null handler keeps its present form, so clearing the handlers still puts the waiting requests back in the queue in their order.

If hasActiveWindow_ itself throws, applyHideRule() ends before the flag is set and before the windows are hidden. I leave that as it is, since the rule cannot know whether a window is active and should not guess. If hideWindows_ throws, the flag has already been set, because the assignment comes before the hook call. The comment there mentions only the case of a missing hook, so I extend it to cover a throwing one as well.

There is one consequence that callers have to know. Today, an exception from run() that originates in a window hook means the request was dropped. Afterwards, the request has been handed to the handler or queued by the time the exception arrives, so a caller that reacted by calling run() again would send it twice. QuickActionLaunch calls center.run() from a small lambda that has no handling of its own, so it probably needs no attention.

Tests should pin down the replay with a handler that throws for the first run, and check that the later run and the open arrive in order and that the exception still comes out. A replay with two failing requests should show that the first exception is the one that reaches the caller. For run(), a throwing hide hook should be tried both with a handler and without one, checking the delivery in the first case and waitingRuns() in the second. The same test can check that startedByQuickAction() is true after the hook has thrown.

@@ -4,11 +4,17 @@
  * the program has only just launched; an open does not. The rule measures from launchedAt_, set at
  * construction and again by markLaunched(). Notifications take a separate path straight to the
  * notifier, if one is set.
+ *
+ * A handler or window hook that throws does not cost any other request its delivery: the work goes
+ * on, and the first exception reaches the caller at the end.
  */
 #include "BatchUI/AppServices/QuickActionCenter.h"
 
 #include "BatchUI/Platform/Clock.h"
 #include "BatchUI/Platform/Notifier.h"
+
+#include <QDebug>
+#include <exception>
 
 namespace tessary::ui {
 
@@ -27,6 +33,42 @@
 
 // A quick action this soon after launch most likely launched the program.
 constexpr std::chrono::milliseconds hideWindow{4000};
+
+// Runs the steps of one call to the centre. A step that throws does not stop the steps after it;
+// rethrow() then hands the first exception to the caller. The caller can take only one, so any
+// later exception goes to the log, with the arguments of the step that failed.
+class FirstFailure {
+public:
+    template <typename Step, typename... Args>
+    void attempt(const Step& step, const Args&... args) {
+        try {
+            step(args...);
+        } catch (const std::exception& error) {
+            keep(error.what(), args...);
+        } catch (...) {
+            keep("unknown exception", args...);
+        }
+    }
+
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a catch block only, as it reads the current exception.
+    template <typename... Args>
+    void keep(const char* reason, const Args&... args) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        auto log = qWarning();
+        log << "QuickActionCenter: a further request failed:" << reason;
+        static_cast<void>((log << ... << args));
+    }
+
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -50,24 +92,31 @@
     // Taken out first: a handler may post new requests while the queues replay.
     auto runs = std::exchange(waitingRuns_, {});
     auto opens = std::exchange(waitingOpens_, {});
+    // The queues are empty now, so an exception must not end the replay early. The request that
+    // failed is not queued again: its handler may have done part of the work.
+    FirstFailure failure;
     for (auto& [files, variant] : runs) {
         // A null handler puts its requests back in the queue in the same order, so clearing the
         // handlers loses nothing. The hide rule is not applied here, as run() did that on arrival.
-        if (runHandler_) runHandler_(files, variant);
+        if (runHandler_) failure.attempt(runHandler_, files, variant);
         else waitingRuns_.emplace_back(std::move(files), std::move(variant));
     }
     for (auto& files : opens) {
-        if (openHandler_) openHandler_(files);
+        if (openHandler_) failure.attempt(openHandler_, files);
         else waitingOpens_.push_back(std::move(files));
     }
+    failure.rethrow();
 }
 
 void QuickActionCenter::run(QStringList files, QString variant) {
     // Comes before the handler check so that the time of arrival counts, even for a run that has
-    // to wait in the queue.
-    applyHideRule();
-    if (runHandler_) runHandler_(files, variant);
+    // to wait in the queue. A window hook that throws must not cost the run, so its exception is
+    // held back until the run is delivered or queued.
+    FirstFailure failure;
+    failure.attempt([this] { applyHideRule(); });
+    if (runHandler_) failure.attempt(runHandler_, files, variant);
     else waitingRuns_.emplace_back(std::move(files), std::move(variant));
+    failure.rethrow();
 }
 
 void QuickActionCenter::open(QStringList files) {
@@ -97,7 +146,8 @@
     // ms cannot.
     if (clock_.monotonic() - launchedAt_ >= hideWindow) return;
     if (hasActiveWindow_ && hasActiveWindow_()) return;
-    // Set before the hook is tried, so the flag is right even when no hide hook is installed.
+    // Set before the hook is tried, so the flag is right even when no hide hook is installed or
+    // the hook throws.
     startedByQuickAction_ = true;
     if (hideWindows_) hideWindows_();
 }
